The news host test for an empty reply cannot tell whether its request ever got an empty reply. It passes as soon as the channel shows a list, and the fake server answers any path it does not know with the same empty success. Neither the articles that survive nor the store is examined.

Make this case prove that the host was asked and that the stored article is still there, with its read mark, whether read or unread. Unknown paths should not look like success. The list test should also check both stored articles and their read marks, as its comment claims.

The weak spot is AnEmptyReplyKeepsTheStoredList. It stores article 4 as unread, enables channel 0, waits until the channel's articles pointer is non-null, and then expects state 0 and an unread count of 1. None of these conditions mentions the server. The test's name promises something about an empty reply, yet its checks only describe a channel that has a list and no request under way.

The channel's state cannot fill that gap, because 0 is also the value that a channel starts with. A connection that is refused, or a request that is never sent, would probably end in the same fallback to the store, so the test would stay green. The server's own comment says that an empty body is not the same as a failed connection, but the assertions do not keep the two apart.

The handler makes this worse. It returns Ok("") for every route other than /news and /count, so /empty is not really a route: it is one of many paths that happen to reach the last return. If the SDK damaged the URL and asked for /emty, it would get the same empty success as /empty. The present wait and both expectations would then hold in exactly the same way.

I want the wait to include the request. The helper fellBackAfter runs frames until the server has read a GET for the given route, channel 0 is in state 0, and the channel has a list. The server records a request before it makes the reply, so a fallback caused by the reply always finds the request already recorded. With no request, the wait runs into the time limit of RunFrames and the assertion fails, printing how many requests did arrive.

I considered leaving the wait alone and only looking at the request list afterwards. That relies on the list appearing only once the reply has been handled, which is probably so but is an internal detail of the manager. Putting the request, the state and the list into one condition avoids that assumption. The separate check of state 0 stays, because it states the expected result in the test itself.

Matching the route needs some care. The helper asked compares the start of the request with "GET " plus the route, and then requires a space or a question mark as the next character. "GET /empty?l=en HTTP/1.1" therefore counts for /empty, while "GET /emptyx HTTP/1.1" does not. The handler cuts the path at the question mark, so both sides agree on what a route is.

The handler gets an explicit /empty route, and the final return becomes a 404 in the same form that LoopbackHttpServer uses for its own unknown paths. I give the lambda an explicit return type, so that the direct Reply value and the results of Ok do not depend on return type deduction. The /news and /count answers keep their present bodies. For the /emty example the server now answers 404, asked("/empty") stays false, and the test fails instead of passing.

I also change the empty reply's URL template to /empty?l=[l]. The list test shows that a read article adds r=9 to the end of a URL that already has a query. How a template without a question mark would be extended is something I would have to check, and it is not what these cases are about. With a query present, the route before the question mark is /empty whether or not a read mark follows it.

The second gap is the result itself. An unread count of 1 says that one article is unread, but it does not say which one, and the store is not read back at all. The helper idsOf turns an article list into a vector of ids, skipping null entries, and gives an empty vector for a null list. After the fallback both the channel's list and the list from loadArticles must give {4}, and the stored article must still be unread.

An unread article alone leaves one mistake possible: a fallback that loses read marks would give the same answer, since the mark is already false. So I add a sibling case that stores article 4 as read. After the empty reply the store must still hold id 4 with its read flag set, and the channel's counters must be 1 in total and 0 unread. Under a fallback that dropped the mark, the unread counter would be 1 and this case would fail.

TheListComesFromTheHost has a smaller form of the same problem. Its comment says that 12 and 14 are both in the store, but the code checks only that the length is 2 and that the first id is 12. A store with ids 12 and 9 would satisfy those lines. Comparing the ids with {12, 14} covers both the length and the order, and I then check that 12 is stored as unread and 14 as read, which are the values in the reply. The id comparison is an ASSERT, so a short list stops the test before the later element accesses.

I do not add a case for a refused connection or for a 404 reply. What the manager does in those situations probably resembles the fallback here, but nothing in these lines fixes it, and a guess would be a poor expectation. The change stays in this test file, and the checks that exist today are kept or made stricter. What has to be pinned down is that an empty success from the host, and not merely the absence of news, leaves the stored article and its read mark intact.

@@ -1,5 +1,6 @@
 // The news channel against a fake news host on a loopback server: the list request goes out
-// with its placeholders and read marks, and the reply becomes the channel's list and store.
+// with its placeholders and read marks, and the reply becomes the channel's list and store. An
+// empty reply leaves the stored list and its read marks in place.
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,25 @@
         ServerAdTest::TearDown();
     }
     bool frames(const std::function<bool()>& done) { return RunFrames(scheduler_, done); }
+    // Whether the server has read a GET for the route, with or without a query.
+    bool asked(const std::string& route) const {
+        const std::string start = "GET " + route;
+        for (const std::string& r : server_.requests()) {
+            if (r.rfind(start, 0) != 0) continue;
+            // The route must end here: "/emptyx" is not "/empty".
+            const char next = r[start.size()];
+            if (next == ' ' || next == '?') return true;
+        }
+        return false;
+    }
+    // Runs frames until the route was asked for and channel 0 is in state 0 with a list. State 0
+    // is also where a channel starts, so the request has to be part of the condition.
+    bool fellBackAfter(const std::string& route) {
+        return frames([&] {
+            const sdkgui::ArticlesChannelPtr c = ServerArticles::getChannel(0);
+            return asked(route) && c->state == 0 && c->articles != nullptr;
+        });
+    }
     // A store of one article for channel 0 in English.
     static void storeOne(int32_t id, bool read) {
         sdkgui::ArticleArrayPtr l(new sdkgui::ArticleArray(1));
@@ -56,10 +76,17 @@
         l->setElementAt(0, new sdkgui::Article(id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, read, true));
         ServerArticles::saveArticles(l, 0, str("en"));
     }
+    // The ids in the list's order; none for a null list.
+    static std::vector<int32_t> idsOf(const sdkgui::ArticleArrayPtr& l) {
+        std::vector<int32_t> ids;
+        for (int i = 0; l && i < l->length(); ++i)
+            if (const sdkgui::Article* a = l->elementAt(i)) ids.push_back(a->id);
+        return ids;
+    }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
 
     // By the path without its query.
-    LoopbackHttpServer server_{[](const std::string& path, const std::string&) {
+    LoopbackHttpServer server_{[](const std::string& path, const std::string&) -> LoopbackHttpServer::Reply {
         // "/count?w=895" becomes "/count". Without a question mark find gives npos, and substr
         // keeps the whole path.
         const std::string route = path.substr(0, path.find('?'));
@@ -67,9 +94,10 @@
         // The hexadecimal form checks that the count's reader accepts the 0x prefix; it must give
         // 5.
         if (route == "/count") return Ok("0x05");
-        // Other routes, "/empty" among them, succeed with an empty body, which is not the same as
-        // a failed connection.
-        return Ok("");
+        // Succeeds with an empty body, which is not the same as a failed connection.
+        if (route == "/empty") return Ok("");
+        // A path that no test means to ask for must not pass for an empty reply.
+        return LoopbackHttpServer::Reply{{"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"}};
     }};
     // Declared after the server, so the sockets are destroyed before it.
     LoopbackSockets sockets_;
@@ -97,22 +125,44 @@
     EXPECT_EQ(requests[0].rfind("GET /news?l=en&ch=0&spec=3&gid=1234&r=9 ", 0), 0u) << requests[0];
     const sdkgui::ArticleArrayPtr stored = ServerArticles::loadArticles(0, str("en"));
     ASSERT_TRUE(stored);
-    // The reply replaced the stored list: article 9 is gone, and 12 and 14 are there.
-    EXPECT_EQ(stored->length(), 2);
-    EXPECT_EQ(stored->elementAt(0)->id, 12);
+    // The reply replaced the stored list: article 9 is gone, and 12 and 14 are there with the read
+    // marks of the reply.
+    ASSERT_EQ(idsOf(stored), (std::vector<int32_t>{12, 14}));
+    EXPECT_FALSE(stored->elementAt(0)->read);
+    EXPECT_TRUE(stored->elementAt(1)->read);
 }
 
 TEST_F(NewsHost, AnEmptyReplyKeepsTheStoredList) {
     set("SA_GUI_TYPE", "0");
     set("SARTEN0", "1");
-    set("SA_NWS_URL", (base() + "/empty").c_str());
+    set("SA_NWS_URL", (base() + "/empty?l=[l]").c_str());
     storeOne(4, false);
     ServerArticles::enableChannel(0, -1, {});
-    // Waits for the list, not for a state, since the fallback to the store ends in state 0. The
-    // one stored article is unread, hence the count of 1.
-    ASSERT_TRUE(frames([] { return ServerArticles::getChannel(0)->articles != nullptr; }));
+    ASSERT_TRUE(fellBackAfter("/empty")) << server_.requests().size() << " requests";
     EXPECT_EQ(ServerArticles::getChannel(0)->state, 0);
+    // The one stored article is unread, hence the count of 1.
     EXPECT_EQ(ServerArticles::getArticlesCount(0, false), 1);
+    EXPECT_EQ(idsOf(ServerArticles::getChannel(0)->articles), (std::vector<int32_t>{4}));
+    // The store itself is read back too, since the channel's list alone does not show it.
+    const sdkgui::ArticleArrayPtr stored = ServerArticles::loadArticles(0, str("en"));
+    ASSERT_EQ(idsOf(stored), (std::vector<int32_t>{4}));
+    EXPECT_FALSE(stored->elementAt(0)->read);
+}
+
+// With an unread article a lost read mark would go unnoticed, so here the stored one is read.
+TEST_F(NewsHost, AnEmptyReplyKeepsTheReadMark) {
+    set("SA_GUI_TYPE", "0");
+    set("SARTEN0", "1");
+    set("SA_NWS_URL", (base() + "/empty?l=[l]").c_str());
+    storeOne(4, true);
+    ServerArticles::enableChannel(0, -1, {});
+    ASSERT_TRUE(fellBackAfter("/empty")) << server_.requests().size() << " requests";
+    const sdkgui::ArticlesChannel& c = *ServerArticles::getChannel(0);
+    EXPECT_EQ(c.counters[0], 1);
+    EXPECT_EQ(c.counters[1], 0);
+    const sdkgui::ArticleArrayPtr stored = ServerArticles::loadArticles(0, str("en"));
+    ASSERT_EQ(idsOf(stored), (std::vector<int32_t>{4}));
+    EXPECT_TRUE(stored->elementAt(0)->read);
 }
 
 TEST_F(NewsHost, TheUnreadCountOfTheWebView) {
